The selection checks in the diagram window tests are weaker than they look. Several read only the first selected shape, so a look-up that also selected a wrong shape would still pass. The first row look-up runs without clearing the selection that the last drop leaves behind, and the select-all check starts with all three shapes already selected. Each look-up result should be compared with the exact selection expected, starting from a known selection, and select-all should start from nothing selected. Shapes set up but never looked up should be checked too. The program's behaviour stays as it is.

The selection tests in this fixture are written step by step: clear the selection with DisSelectAll, call Select or a look-up, then read the result back through GetSelection().Count() and GetSelection().Item(1). Each step is simple, but every test has to repeat all of them correctly. In several places one step is missing, and the check then proves less than its message says.

The clearest case is the end of the FindShape test. The aggregation symbol has the text "Car", the same as the object's name, and the last check claims that FindShape finds the object and "never a symbol by its text". It only compares Item(1) with car, though. The symbol is dropped after the object, so a faulty look-up that selected both in page order would give the selection car, agg. Item(1) would still be car and the test would pass, although the symbol had been matched by its text. When the whole selection is compared with a list holding just car, the same faulty result fails.

The second gap is in the test for FindShapeID. It drops wheel last and then calls FindShapeID(7, RowKind::Shape) without clearing the selection first. Page::Drop makes the dropped shape the only selected one, and I see no reason to think that the suppressed handler undoes this, so wheel is probably selected before the look-up runs. If FindShapeID did nothing at all, Count() would be 1 and Item(1) would be wheel, which is exactly what the test expects. If the selection is cleared first, a look-up that does nothing leaves an empty selection, and the comparison with wheel fails.

The select-all check has the same weakness. The test has just selected car, driving and road one after another when it calls window->SelectAll() and expects a count of 3. The count is already 3 before the call, so an empty SelectAll would pass. Starting from nothing selected makes the 3 a result of the call.

These gaps have one cause: clearing, acting and reading back are separate statements, and nothing ties them together. I could add the missing DisSelectAll calls and Count() checks one by one, but the next test would again depend on its author remembering them. I prefer small fixture helpers that do the whole sequence, so that the short way to write a check is also the complete one.

The fixture already has page() and drop() for this kind of support, so the helpers belong beside them. selected() returns the items of the page's selection as a vector, in selection order. selectOnly() clears the selection and then selects the given shapes in the given order. foundByName() and foundByRow() clear the selection, run one look-up and return what it selected. They still go through window->FindShape and window->FindShapeID, because the window's public operations are what these tests cover. Calling ShapeByName and ShapeByRow in pagelookup directly would bypass the selection altogether.

Comparing vectors of drawing::Shape needs nothing new, because Shape has operator== and compares handles by the record they share. Selection::Items() returns its vector by value, so a list that a helper returns stays valid whatever the test selects next. A list with one shape can stand directly in EXPECT_EQ, while a list with two needs parentheses around it, because the comma would otherwise split the macro's arguments.

One check in the FindShape test must not start from a cleared selection. It shows that look-ups add to the selection, so it has to call window->FindShape("Car", "") directly after the look-up for "red" without a container. Today it expects a count of 2. I compare the selection with redOfBus followed by car instead, which also fixes which shapes are selected and in which order. That order follows from Page::Select, which adds at the end, and from the later check that "Car" finds the object. SingleSelected() must still return nothing at this point, and that check stays.

For SelectAll I compare only the size with 3 and not an ordered list. Page::SelectAll is documented to select in page order, but the window's own SelectAll makes no such promise in its declaration, and the test should not introduce one. The page holds three shapes and a selected shape keeps its place when it is selected again, so a size of 3 already means that all of them are selected.

The checks of IsOriginSelected and IsEndSelected become easier to read when each one follows a stated selection: none, car alone, car and driving, then all three. Written this way, two missing checks stand out. With one shape selected, nothing verifies that IsEndSelected() is false, and with three selected, nothing verifies that IsOriginSelected() is false. The header defines the two as exactly one and exactly two shapes selected, so both expectations hold for the present program, and I add them.

The (void) casts are the other leftover. The FindShape test sets up bus and then only silences it, and the row test does the same with car and driving. All three are useful as subjects of a look-up: "Bus" should find bus, and rows 5 and 6 of kind Shape should find car and driving. The check for row 5 also gives more meaning to the one that follows it, where row 5 of kind Link finds nothing, because it shows that the number is on the page and that only the kind rules it out.

ASSERT_EQ on the count is there today because Item(1) fails on an empty selection, and the test would then end in an exception instead of a readable mismatch. Some of the Item(1) reads lack that protection. A vector comparison handles an empty selection as an ordinary difference, so EXPECT_EQ is enough and the remaining checks of the test still run after a failure.

In the test of link origins and ends, only the set-up changes. The loop clears the selection and selects c.picked in order, which is what selectOnly(c.picked) does, and the order matters there because the origin and end depend on which shape is picked first. The two refused cases below it become a selection of proc and obj and a selection of proc alone. Their expectations on ends stay as they are. The check that arranging states leaves nothing selected uses selected() as well, so that the tests read the selection in one way.

No program code is involved, so what has to hold is that every new expectation follows from documented behaviour. FindShape and FindShapeID are both described as adding the first matching shape, which means one shape at most per look-up, and the one-element and empty lists rest on that. If a look-up ever selects a second shape or none, the comparison should now fail at the call responsible, not at a later one or not at all.

@@ -40,6 +40,31 @@
     // The first test sees the window unloaded until this page's sheet is reached, and loaded
     // afresh after UnloadForm; a test must not assume the page exists before this call.
     drawing::Page& page() { return window->myPage(); }
+
+    using ShapeList = std::vector<drawing::Shape>;
+
+    // The page's whole selection, first selected first. Comparing all of it also catches a shape
+    // that should not be selected.
+    ShapeList selected() { return page().GetSelection().Items(); }
+
+    // Makes these shapes the whole selection, in this order. A drop leaves its shape selected, so
+    // the selection is always cleared first.
+    void selectOnly(const ShapeList& shapes) {
+        window->DisSelectAll();
+        for (const drawing::Shape& s : shapes) page().Select(s);
+    }
+
+    // What a single look-up selects when nothing was selected before it.
+    ShapeList foundByName(const std::string& name, const std::string& container) {
+        selectOnly({});
+        window->FindShape(name, container);
+        return selected();
+    }
+    ShapeList foundByRow(RowId id, RowKind kind) {
+        selectOnly({});
+        window->FindShapeID(id, kind);
+        return selected();
+    }
 
     // A shape dropped as the program draws: named from the pending drop, with its row cells.
     drawing::Shape drop(const std::string& master, const std::string& text, RowId id,
@@ -118,29 +143,31 @@
     const drawing::Shape car = drop("Object", "Car", 1);
     const drawing::Shape driving = drop("Process", "Driving", 2, 6);
     const drawing::Shape road = drop("Object", "Road", 3, 9);
-    window->DisSelectAll();
+    selectOnly({});
     EXPECT_FALSE(window->IsOriginSelected());
     EXPECT_FALSE(window->IsEndSelected());
-    page().Select(car);
+    selectOnly({car});
     EXPECT_TRUE(window->IsOriginSelected());
-    page().Select(driving);
+    EXPECT_FALSE(window->IsEndSelected());
+    selectOnly({car, driving});
     EXPECT_FALSE(window->IsOriginSelected());
     EXPECT_TRUE(window->IsEndSelected());
-    page().Select(road);
+    selectOnly({car, driving, road});
+    EXPECT_FALSE(window->IsOriginSelected());
     EXPECT_FALSE(window->IsEndSelected());
 
+    // Cleared first, so that the three selected shapes are the work of SelectAll.
+    selectOnly({});
     window->SelectAll();
-    EXPECT_EQ(page().GetSelection().Count(), 3);
+    EXPECT_EQ(selected().size(), 3u);
     window->DisSelectAll();
-    EXPECT_EQ(page().GetSelection().Count(), 0);
+    EXPECT_EQ(selected(), ShapeList{});
     EXPECT_EQ(page().ShapeCount(), 3);
 
-    page().Select(car);
-    page().Select(road);
+    selectOnly({car, road});
     window->DeleteSelected();
     EXPECT_EQ(page().ShapeCount(), 3) << "two selected: nothing is deleted";
-    window->DisSelectAll();
-    page().Select(road);
+    selectOnly({road});
     window->DeleteSelected();
     EXPECT_EQ(page().ShapeCount(), 2);
 
@@ -166,27 +193,19 @@
     const drawing::Shape agg = drop("Aggregation", "", 12, 4, 4);
     agg.SetName("aggregation1");
     agg.SetText("Car");
-    (void)bus;
-
-    window->DisSelectAll();
-    window->FindShape("red", "Car");
-    ASSERT_EQ(page().GetSelection().Count(), 1);
-    EXPECT_EQ(page().GetSelection().Item(1), redOfCar) << "a state under another object is passed";
-    window->DisSelectAll();
-    window->FindShape("red", "");
-    EXPECT_EQ(page().GetSelection().Item(1), redOfBus) << "the first in page order";
+
+    EXPECT_EQ(foundByName("Bus", ""), ShapeList{bus});
+    EXPECT_EQ(foundByName("red", "Car"), ShapeList{redOfCar})
+        << "a state under another object is passed";
+    EXPECT_EQ(foundByName("red", ""), ShapeList{redOfBus}) << "the first in page order";
+    // Called on the window itself, so the selection of the look-up before is still there.
     window->FindShape("Car", "");
-    EXPECT_EQ(page().GetSelection().Count(), 2) << "look-ups add to the selection";
+    EXPECT_EQ(selected(), (ShapeList{redOfBus, car})) << "look-ups add to the selection";
     EXPECT_TRUE(window->SingleSelected().IsNothing());
 
-    window->DisSelectAll();
-    window->FindShape("aggregation1", "");
-    ASSERT_EQ(page().GetSelection().Count(), 1);
-    EXPECT_EQ(page().GetSelection().Item(1), agg) << "a symbol by its drawing name";
+    EXPECT_EQ(foundByName("aggregation1", ""), ShapeList{agg}) << "a symbol by its drawing name";
     EXPECT_EQ(window->SingleSelected(), agg);
-    window->DisSelectAll();
-    window->FindShape("Car", "");
-    EXPECT_EQ(page().GetSelection().Item(1), car) << "never a symbol by its text";
+    EXPECT_EQ(foundByName("Car", ""), ShapeList{car}) << "never a symbol by its text";
 }
 
 // The same number can be both a shape row and a link row. FindShapeID picks by the kind it is
@@ -203,17 +222,12 @@
     agent.Cells("User.ID").SetResultIU(7);
     const drawing::Shape wheel = drop("Object", "Wheel", 7, 2, 2);  // after the link, same number
 
-    window->FindShapeID(7, RowKind::Shape);
-    ASSERT_EQ(page().GetSelection().Count(), 1);
-    EXPECT_EQ(page().GetSelection().Item(1), wheel);
-    window->DisSelectAll();
-    window->FindShapeID(7, RowKind::Link);
-    EXPECT_EQ(page().GetSelection().Item(1), agent);
-    window->DisSelectAll();
-    window->FindShapeID(5, RowKind::Link);
-    EXPECT_EQ(page().GetSelection().Count(), 0);
-    (void)car;
-    (void)driving;
+    EXPECT_EQ(foundByRow(7, RowKind::Shape), ShapeList{wheel});
+    EXPECT_EQ(foundByRow(7, RowKind::Link), ShapeList{agent});
+    EXPECT_EQ(foundByRow(6, RowKind::Shape), ShapeList{driving});
+    // Row 5 is on the page, but only as a shape row.
+    EXPECT_EQ(foundByRow(5, RowKind::Shape), ShapeList{car});
+    EXPECT_EQ(foundByRow(5, RowKind::Link), ShapeList{});
 }
 
 // The look-ups answer from what the page keeps, so they must follow every change to it.
@@ -288,8 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OpmTypes::TypeName(c.type));
-        window->DisSelectAll();
-        for (const drawing::Shape& s : c.picked) page().Select(s);
+        selectOnly(c.picked);
         // kind is passed by reference because SelectedLinkEnds may change it, as the
         // yielder-to-consumer case shows.
         OPMType kind = c.type;
@@ -308,9 +321,7 @@
         EXPECT_EQ(got, c.ids);
     }
 
-    window->DisSelectAll();
-    page().Select(proc);
-    page().Select(obj);
+    selectOnly({proc, obj});
     OPMType kind = OPMType::Specialization;
     pagelookup::LinkEnds ends;
     // ends.rows is seeded with a link row so the test can see what a failing call does to it.
@@ -320,8 +331,7 @@
     EXPECT_FALSE(window->SelectedLinkEnds(kind, ends))
         << "a process whole with only objects after it";
     EXPECT_EQ(ends.rows.size(), 1u);
-    window->DisSelectAll();
-    page().Select(proc);
+    selectOnly({proc});
     ends.rows = {{99, RowKind::Link}};
     // With a single shape selected the call fails before touching anything: rows are left exactly
     // as passed and origin and end stay empty.
@@ -405,7 +415,7 @@
     EXPECT_NEAR(pin(c, "Width"), 0.9, 1e-9);
     EXPECT_NEAR(pin(c, "Height"), 0.5, 1e-9);
     // Arranging leaves nothing selected.
-    EXPECT_EQ(page().GetSelection().Count(), 0);
+    EXPECT_EQ(selected(), ShapeList{});
 }
 
 // With no states, both the page shape and the stored row are set back to a middle alignment of 1,
